The hand-built hunks in the Huffman codec tests use codes for only a small part of the byte range, because each code has to be spelled out in binary. No hunk with known bits gives all 256 byte values a code, so a mistake that shows up only in such a full code could be hard to pin down. Please add hand-built hunks with complete codes over every byte value, including code lengths up to the 16-bit limit. Check that they decode, that they fail when the last source byte is missing, and that they can be mixed with small-code hunks on one decoder state.

The fixtures describe a code as a `CodeTable`, a vector of a byte paired with its `Code`, and every `Code` holds the bits and the length. `ABCD` and `XYZ` are such tables, with four bytes each and their codes written as binary literals. That is readable for four symbols, but nobody wants to write or review 256 literals.

The consequence is a gap in the known-bits part of the tests. In `EveryHunkBringsItsOwnCode`, the two hand-built hunks have four codes each, while the other two streams come from `testimg::encode_huffman`. An encoder picks its own lengths from the data, so those streams do not let a test say which lengths the high byte values get. I want hunks in which every byte value has a code of a length that the test chooses.

The missing piece is small: the fixture needs to number the codes itself when it is given only the lengths. The numbering rule is fixed by the decoder's header. The longest codes take the numerically smallest values, and within one length the codes rise with the symbol number. I can therefore start at the greatest length with the value 0, hand out consecutive values in byte order, and halve the next value each time the length drops by one. I call this `canonical_code`, and it returns a `CodeTable`, so the result goes into `hand_hunk` exactly as a spelled-out table does.

Working through `ABCD` shows the rule. Its lengths are 1, 2, 3 and 3. At length 3, C gets 000 and D gets 001, and the next value is 2. Halving gives 1, so B gets 01 at length 2. The next value is again 2, halving gives 1, and A gets 1 at length 1. Those are the literals that the table holds today.

An obvious alternative is to build the lookup through `HuffmanDecoder` and read the assigned codes from its nodes, since `assign_canonical_codes` is declared there. I reject that because the fixture would then take its expected codes from the code under test, and a numbering mistake could cancel out on both sides. Another alternative is to rely on more output from `testimg::encode_huffman`, but then the test would no longer control the lengths. A separate derivation of a few lines keeps the expectation independent.

A derived fixture can itself be wrong, so it needs its own anchor. I keep `ABCD` and `XYZ` as binary literals and compare the streams that they produce with the streams from the derived codes. `ABCD` exercises the step between lengths, and `XYZ` exercises the order within one length, including the newline, which sorts before the letters. I also check the case of 256 codes of 8 bits, where every byte must receive its own value as its code.

For the full codes I choose three sets of lengths, all of which fill the code space completely. The first gives each byte 8 bits. The second repeats 7, 8, 9 and 9 bits through the byte values, which gives 64 codes of 7 bits, 64 of 8 bits and 128 of 9 bits. Their shares are one half, one quarter and one quarter. This set mixes the lengths through the whole range instead of keeping each length in one block.

The third set goes to the limit. Bytes 0 to 7 get 1 to 8 bits, bytes 8 to 15 get 15 bits, and the remaining 240 bytes get 16 bits. After the first eight codes, one 256th of the space is left, which is 256 patterns of 16 bits. The eight 15-bit codes take 16 of those patterns, and the 240 codes of 16 bits take the rest. Byte 16 gets sixteen zero bits, and byte 255 gets the value 239, so a single hunk uses the shortest possible code and many codes at full width.

Completeness matters for what the truncated cases mean. `HuffmanDecoder::decode` returns `UNCOVERED` for a pattern that no code covers, so an incomplete code could fail a hunk for a reason other than the missing source. The new test therefore adds up the share of every length in units of 16-bit patterns, and it requires exactly 65536 before it decodes anything. It also requires each length to be between 1 and 16, so that no byte is silently left without a code.

The data should use every code and should not depend on one order. I take the 256 byte values in rising order and then in falling order, 512 bytes in total. In the flat code the data bits are then simply the data bytes themselves, placed behind the code description. Each value appears twice, the second time with its neighbours in swapped order, which also places the codes at varied bit positions in the sets of unequal lengths.

When the last source byte is missing, the reader supplies zero bits and counts on. The codes that lie wholly before the missing byte are unaffected. The next code either straddles the boundary or starts at it. Because it is not finished at the boundary, decoding it must consume bits past the end, so the hunk has to end in `DecompressionError`. At most eight codes can touch one byte, since each code takes at least one bit. The test can therefore also require that all but the last eight output bytes are right, and this bound holds for all three sets.

The order of hunks on one state deserves the full codes too. At present the steps go from `abcd` to `xyz`, then to the two encoded samples, then back to `abcd` and `text`. I continue that sequence with the flat code, `abcd`, the steep code and finally `xyz`. Each small code then follows directly after a code that used every symbol. An entry that survived from the earlier hunk would probably give a byte outside the small alphabet, and the comparison with the expected data would catch it.

Nothing outside the test needs to change. `huffman_hunk_decompress` and the `decode` helper take these hunks like any other, and the existing spelled-out tables, steps and expectations stay in force. The comment at the head of the test describes the fixed code for the lengths, so I extend it to say when data codes are spelled out and when they come from their lengths. That tells the next author which of the two forms to use.

I leave incomplete codes out of the new sets. `canonical_code` would number them as well, but whether the decoder accepts a particular incomplete set depends on its own length checks, and that is a separate question from covering the byte range. I also leave out runs in the code description, because the header comment states that the lengths are sent without runs. The new hunks keep to that form, so their descriptions remain as easy to account for as the present ones.

@@ -7,6 +7,10 @@
 // with 4-bit codes and 8 to 23 with 5-bit codes. Canonically (longest codes take the smallest
 // values) symbol s < 8 gets 8 + s in 4 bits and symbol s >= 8 gets s - 8 in 5 bits. Every main
 // length L is then sent as the length symbol L + 1, without runs.
+//
+// The codes of the data bytes are spelled out in binary where a test needs only a few of them.
+// Codes for all 256 byte values are given by their lengths alone; canonical_code numbers them
+// by the same rule.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -61,6 +65,24 @@
 
 using CodeTable = std::vector<std::pair<std::uint8_t, Code>>;
 
+// The canonical code with the given lengths (index = byte value, 0 = no code): the longest
+// codes take the smallest values, and within one length the codes rise with the byte value.
+// Derived here, not by the decoder's own functions, so that the two check each other.
+CodeTable canonical_code(const std::vector<int>& lengths) {
+    CodeTable code;
+    std::uint32_t next = 0;
+    for (int length = *std::max_element(lengths.begin(), lengths.end()); length > 0; --length) {
+        for (std::size_t byte = 0; byte < lengths.size(); ++byte) {
+            if (lengths[byte] == length) {
+                code.push_back({std::uint8_t(byte), {next, length}});
+                ++next;
+            }
+        }
+        next >>= 1;  // the same place in the code space, one bit shorter
+    }
+    return code;
+}
+
 struct HandHunk {
     Bytes stream;
     Bytes data;
@@ -90,6 +112,41 @@
 const CodeTable XYZ = {
     {'\n', {0b00, 2}}, {'x', {0b01, 2}}, {'y', {0b10, 2}}, {'z', {0b11, 2}}};
 
+// Three complete codes for all 256 byte values, as lengths for canonical_code.
+
+// 8 bits each: every byte is its own code.
+std::vector<int> flat_lengths() { return std::vector<int>(SYMBOLS, 8); }
+
+// 64 codes of 7 bits, 64 of 8 and 128 of 9, mixed through the whole byte range.
+std::vector<int> interleaved_lengths() {
+    const int by_turn[] = {7, 8, 9, 9};
+    std::vector<int> lengths(SYMBOLS, 0);
+    for (std::size_t byte = 0; byte < lengths.size(); ++byte) {
+        lengths[byte] = by_turn[byte % std::size(by_turn)];
+    }
+    return lengths;
+}
+
+// 1 to 8 bits for bytes 0 to 7, 15 bits for bytes 8 to 15, 16 bits for the other 240.
+std::vector<int> steep_lengths() {
+    std::vector<int> lengths(SYMBOLS, 16);
+    for (std::size_t byte = 0; byte < 8; ++byte) {
+        lengths[byte] = int(byte) + 1;
+        lengths[byte + 8] = 15;
+    }
+    return lengths;
+}
+
+// All 256 byte values in rising, then in falling order.
+std::string every_byte() {
+    std::string rising;
+    for (int byte = 0; byte < SYMBOLS; ++byte) {
+        rising.push_back(static_cast<char>(byte));
+    }
+    const std::string falling(rising.rbegin(), rising.rend());
+    return rising + falling;
+}
+
 class HuffmanCodecTest : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_EQ(huffman_hunk_init(&state, 0), ErrorCode::NoError); }
@@ -104,6 +161,27 @@
 
     HuffmanCodecState state{};
 };
+
+TEST(HuffmanHandCodes, DerivedCodesMatchTheSpelledOutOnes) {
+    std::vector<int> abcd_lengths(SYMBOLS, 0);
+    abcd_lengths['A'] = 1;
+    abcd_lengths['B'] = 2;
+    abcd_lengths['C'] = 3;
+    abcd_lengths['D'] = 3;
+    EXPECT_EQ(hand_hunk(canonical_code(abcd_lengths), "ABCDDCBA").stream,
+              hand_hunk(ABCD, "ABCDDCBA").stream);
+
+    std::vector<int> xyz_lengths(SYMBOLS, 0);
+    for (char c : {'\n', 'x', 'y', 'z'}) xyz_lengths[std::uint8_t(c)] = 2;
+    EXPECT_EQ(hand_hunk(canonical_code(xyz_lengths), "xyz\nzyx").stream,
+              hand_hunk(XYZ, "xyz\nzyx").stream);
+
+    const CodeTable flat = canonical_code(flat_lengths());
+    ASSERT_EQ(flat.size(), std::size_t(SYMBOLS));
+    for (const auto& [byte, c] : flat) {
+        EXPECT_EQ(c.bits, std::uint32_t(byte));
+    }
+}
 
 TEST_F(HuffmanCodecTest, SourceMustHoldEveryBitTheHunkNeeds) {
     // 75 bits for the small code, 1024 for the main lengths, 29 for the data: 141 bytes exactly.
@@ -182,6 +260,8 @@
 TEST_F(HuffmanCodecTest, EveryHunkBringsItsOwnCode) {
     const HandHunk abcd = hand_hunk(ABCD, "ABCDDCBAAAAB");
     const HandHunk xyz = hand_hunk(XYZ, "xyz\nzyx\nxxyy");
+    const HandHunk flat = hand_hunk(canonical_code(flat_lengths()), every_byte());
+    const HandHunk steep = hand_hunk(canonical_code(steep_lengths()), every_byte());
     const Bytes text = testimg::license_sample(19584);
     const Bytes mixed = testimg::mixed_sample(19584, 9);
     const Bytes text_stream = testimg::encode_huffman(text.data(), text.size());
@@ -193,7 +273,10 @@
     };
     const Step steps[] = {{&abcd.stream, &abcd.data}, {&xyz.stream, &xyz.data},
                           {&text_stream, &text},      {&mixed_stream, &mixed},
-                          {&abcd.stream, &abcd.data}, {&text_stream, &text}};
+                          {&abcd.stream, &abcd.data}, {&text_stream, &text},
+                          // Small codes straight after codes that use every symbol.
+                          {&flat.stream, &flat.data}, {&abcd.stream, &abcd.data},
+                          {&steep.stream, &steep.data}, {&xyz.stream, &xyz.data}};
     for (std::size_t i = 0; i < std::size(steps); ++i) {
         SCOPED_TRACE(i);
         Bytes destination(steps[i].data->size());
@@ -207,6 +290,39 @@
     destination.assign(xyz.data.size(), 0);
     ASSERT_EQ(decode(xyz.stream, destination), ErrorCode::NoError);
     EXPECT_EQ(destination, xyz.data);
+}
+
+TEST_F(HuffmanCodecTest, CodesForAllByteValuesDecode) {
+    struct Case {
+        const char* name;
+        std::vector<int> lengths;
+    };
+    const Case cases[] = {
+        {"8 bits each", flat_lengths()},
+        {"7, 8 and 9 bits by turns", interleaved_lengths()},
+        {"1 to 8, 15 and 16 bits", steep_lengths()},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Counted in 16-bit patterns, a complete code covers all 65536 of them.
+        std::uint32_t covered = 0;
+        for (int length : c.lengths) {
+            ASSERT_TRUE(length >= 1 && length <= 16) << length;
+            covered += 1u << (16 - length);
+        }
+        ASSERT_EQ(covered, 1u << 16) << "fixture is no longer a complete code";
+
+        const HandHunk hunk = hand_hunk(canonical_code(c.lengths), every_byte());
+        Bytes destination(hunk.data.size());
+        ASSERT_EQ(decode(hunk.stream, destination), ErrorCode::NoError);
+        EXPECT_EQ(destination, hunk.data);
+
+        // At most 8 codes have a bit in the missing byte; all before them come out right.
+        const Bytes cut(hunk.stream.begin(), hunk.stream.end() - 1);
+        destination.assign(hunk.data.size(), 0);
+        EXPECT_EQ(decode(cut, destination), ErrorCode::DecompressionError);
+        EXPECT_TRUE(std::equal(hunk.data.begin(), hunk.data.end() - 8, destination.begin()));
+    }
 }
 
 TEST_F(HuffmanCodecTest, PatternsTheCodeLeavesUncoveredFailTheHunk) {
